GetDeviceIconNumber knows a peripheral or imaging device only when its class names a single function. A printer that also scans, or a keyboard that is also a remote control, falls through to the generic icon 1, although each of its functions has an icon of its own. Such devices should show the icon of one of their functions: the keyboard or pointing icon for a peripheral, and for an imaging device the first that applies of printer, scanner, camera and display, with bits 2 and 3 ignored. Classes that already have their own icon must keep it.

GetDeviceIconNumber masks the class of device with 0x1FFC, which keeps bits 2 to 12, and then compares the result with each r.bits for equality. That works when the minor class is a plain enumeration, where one value means one kind of device. For an unlisted value the function gives 1, as its comment says of 0x0200.

In two major classes of the Bluetooth class of device, the minor class is not a plain enumeration. An imaging device, major class 0x0600, has one flag per function: 0x10 for a display, 0x20 for a camera, 0x40 for a scanner and 0x80 for a printer. A peripheral, major class 0x0500, has a keyboard and pointing field in bits 6 and 7, and a separate kind, such as joystick or remote control, in bits 2 to 5. The table lists the single flags and the single field values, so an equality test misses most combinations. The exception is 0x05C0, the keyboard with pointing device, which has its own row with icon 38.

A multifunction printer shows the effect. Its class is 0x06C0, printer plus scanner. The present code compares 0x06C0 with 0x0640 and 0x0680, matches neither and gives 1. With the new code, 0x06C0 is first reduced to 0x0680, which matches the printer row and gives 33. A keyboard with a remote control, 0x054C, gives 1 today; it is reduced to 0x0540 and gives 41.

The obvious alternative is to add a row for each combination. Imaging alone has eleven combinations of two or more flags, and the peripheral field multiplies with the kinds in bits 2 to 5, so the table would grow by dozens of rows that repeat the same few icons. The order of preference between functions would then be buried in those rows. I prefer to reduce the class to one that the table already lists and to leave the rows and the loop as they are. The preference then stands in one place, where it can be read and changed.

For imaging devices I have to choose which function wins. I take printer, then scanner, then camera, then display. A machine that prints and scans is normally thought of as a printer, and a camera with a screen is still a camera, so the display comes last. The flags are tested in that order and the first one that is set decides. Bits 2 and 3 of an imaging class name none of these four functions, so they drop out of the result: 0x0684, which gives 1 today, becomes 0x0680 and gives 33. An imaging class with none of the four flags, such as 0x0600, is left alone and still gives 1.

For peripherals the keyboard and pointing field wins over the kind. The three nonzero values of that field, 0x40, 0x80 and 0xC0, all have rows, so a peripheral with the field set is certain to find an icon. The kinds do not offer that, because only 0x04, 0x08, 0x0C and 0x10 are listed. If the kind won instead, a pointing device with an unlisted kind, such as 0x0594, would need a second fallback to the field. When the field is zero the class passes through unchanged, so 0x0504 still gives 40, and the unlisted 0x0514 still gives 1.

The reduction can run before the lookup without a first attempt at an exact match, because it maps each listed class to itself. The four imaging rows each have exactly one flag and no other minor bit. The rows 0x0540, 0x0580 and 0x05C0 have no kind, and the rows 0x0504 to 0x0510 have no keyboard or pointing bits. Other major classes go through the default branch untouched, so 0x5A020C is still masked to 0x020C and gives 50, and 0x0200 still gives 1. The masking stays in front, so service bits above bit 12 cannot disturb the test of the major class.

The callers do not have to change. The list rows and the virtual folder multiply the icon number by three to get the image index, and the new results are numbers that the table already returns. A multifunction printer therefore moves from base image 3 to base image 99. The signature stays the same, and no icon resource is added or renumbered.

The comments need some care. The note above the mask says that the masked class needs an exact match, which would mislead once a reduction stands in between, so it has to describe both steps and give a combined class as an example. The table should also say that its peripheral and imaging rows serve combined classes, because someone who removes a row there would otherwise not expect other classes to lose their icon.

A test should pin the two examples, 0x06C0 as 33 and 0x054C as 41, and 0x0630 as 31 for the camera that wins over the display. It should also check 0x05C0 as 38, so that the combined keyboard and pointing device keeps its own icon, and 0x0684 as 33 for the ignored bits. Finally, 0x0600 and 0x0514 should stay at 1, which shows that the generic icon remains for classes that offer nothing to reduce to. The existing expectations for 0x020C and 0x1F00 hold as they are, since neither major class is reduced.

@@ -3,6 +3,9 @@
  * number is a row of the resource table, which is filled once at load from ranges of resource ids,
  * each with its overlay. The image lists are built from the same rows, so their order must agree
  * with the numbers returned here.
+ *
+ * A peripheral or imaging device can name several functions in its class, a printer that also scans
+ * for example. It takes the number of one of them.
  */
 #include "btfolder/icon_numbers.h"
 
@@ -14,6 +17,18 @@
 
 constexpr unsigned kOverlayBlue = 297;
 constexpr unsigned kOverlayGray = 323;
+
+// Fields of the class of device. The major class is in bits 8 to 12. A peripheral has a keyboard and
+// pointing field in bits 6 and 7, beside its kind in bits 2 to 5. An imaging device has one flag for
+// each function in bits 4 to 7.
+constexpr uint32_t kMajorClassMask = 0x1F00;
+constexpr uint32_t kMajorPeripheral = 0x0500;
+constexpr uint32_t kMajorImaging = 0x0600;
+constexpr uint32_t kKeyboardPointingMask = 0x00C0;
+constexpr uint32_t kImagingDisplay = 0x0010;
+constexpr uint32_t kImagingCamera = 0x0020;
+constexpr uint32_t kImagingScanner = 0x0040;
+constexpr uint32_t kImagingPrinter = 0x0080;
 
 std::array<IconResource, kIconNumbers> BuildIconResources()
 {
@@ -39,6 +54,38 @@
 
 const std::array<IconResource, kIconNumbers> kIconResources = BuildIconResources();
 
+// The keyboard and pointing field wins over the kind, as each of its nonzero values has an icon and
+// many kinds have none: 0x054C, a keyboard with a remote control, becomes the keyboard 0x0540.
+uint32_t ReducePeripheral(uint32_t masked)
+{
+    const uint32_t field = masked & kKeyboardPointingMask;
+    return field != 0 ? (kMajorPeripheral | field) : masked;
+}
+
+// The first flag in this order wins: 0x06C0, a printer that also scans, becomes the printer 0x0680.
+// Bits 2 and 3 name no function and are dropped with the other flags.
+uint32_t ReduceImaging(uint32_t masked)
+{
+    static const uint32_t kByPriority[] = {
+        kImagingPrinter, kImagingScanner, kImagingCamera, kImagingDisplay,
+    };
+    for (uint32_t flag : kByPriority)
+        if (masked & flag)
+            return kMajorImaging | flag;
+    return masked;
+}
+
+// Reduces a class that combines functions to the class of one of them. A class that names a single
+// function comes back unchanged, as does any class of another major class.
+uint32_t ReduceToOneFunction(uint32_t masked)
+{
+    switch (masked & kMajorClassMask) {
+    case kMajorPeripheral: return ReducePeripheral(masked);
+    case kMajorImaging: return ReduceImaging(masked);
+    default: return masked;
+    }
+}
+
 } // namespace
 
 const IconResource* IconResources() { return kIconResources.data(); }
@@ -53,12 +100,14 @@
         {0x0404, 11}, {0x0408, 9},  {0x0410, 14}, {0x0414, 13}, {0x0418, 10}, {0x041C, 15}, {0x0420, 6},
         {0x0424, 16}, {0x0428, 12}, {0x042C, 18}, {0x0430, 19}, {0x0434, 5},  {0x0438, 20}, {0x043C, 21},
         {0x0440, 7},  {0x0448, 8},
+        // The rows from 0x0540 on also serve the combined classes that ReduceToOneFunction maps to them.
         {0x0504, 40}, {0x0508, 39}, {0x050C, 43}, {0x0510, 44}, {0x0540, 41}, {0x0580, 42}, {0x05C0, 38},
         {0x0610, 32}, {0x0620, 31}, {0x0640, 34}, {0x0680, 33},
     };
-    // Keeps bits 2 to 12 and then needs an exact match: 0x5A020C becomes 0x020C and gives 50,
-    // while an unlisted 0x0200 gives 1.
-    const uint32_t masked = classOfDevice & 0x1FFC;
+    // Keeps bits 2 to 12, reduces a combined class to one function and then needs an exact match:
+    // 0x5A020C becomes 0x020C and gives 50, 0x06C0 becomes 0x0680 and gives 33, while an unlisted
+    // 0x0200 gives 1.
+    const uint32_t masked = ReduceToOneFunction(classOfDevice & 0x1FFC);
     for (const Row& r : kRows)
         if (r.bits == masked)
             return r.icon;
